The analytics file tests mostly check one field of a line at a time. The summer-time test compares only the times, while the half-written-line and reopened-file tests compare only the event name. A line with the wrong parameters or a stray extra member would pass them. In these tests, the written lines should be compared as whole events: time, name, and parameters with their order and kinds. Please also cover ordinary values at the edges of each kind, a text of exactly the maximum length, and events reported from several threads at once.

The tests affected here read the file back as raw strings, parse single lines with `Json::parse` and pick out one member. The summer-time test takes only `["time"]` from its three lines. The half-written-line test takes only `["name"]` from the third line, and the retry test takes only `["name"]` from the single line it expects. Each check is correct, but each one ignores the rest of the line.

That matters because the sink promises more than a name or a time. An event has a time, a name and an ordered list of typed parameters. If the sink wrote the third summer-time event with the name "after" instead of "west", or attached a leftover parameter to it, that test would still pass. If a reopened file carried parameters from one of the dropped events, the retry test would not notice either.

Take a concrete line: time "2026-10-24T21:30:30.000-03:30", name "west", and params holding an integer "i" with value 1. Under the present summer-time test only the time is compared, so this line passes. Once the line is compared as a whole event against the one that was logged, with an empty parameter list, the stray "i" makes the two differ and the test fails.

The natural way to do this is to turn a line back into the terms the game uses. `AnalyticsParam` already has a defaulted equality operator and three named makers, so a parsed line can become a time, a name and a `std::vector<AnalyticsParam>`. The variant inside `AnalyticsParam` makes the kind part of the comparison, so an integer 2 and a double 2.0 are unequal without any separate check.

The alternative is to add more `["params"]` checks beside the existing ones. That spreads the same three or four assertions over every test, and it is easy to forget one in the next test. Comparing `Json` objects directly is also tempting, but JSON numbers compare by value across integer and float, so a double that lost its decimal point would compare equal. Going through `AnalyticsParam` avoids that trap.

The conversion itself should be strict. A JSON string becomes a text, an integer number an integer, a float number a double, and anything else, such as null or a nested object, is reported as a failure along with the line. The members of the line must be exactly time, name and params in that order, which is the layout the sink documents for its file. The params member must be an object even when it is empty. A line that is not JSON still throws from the parser, as it does now, and fails the test.

Failure messages need some care. By default gtest prints a struct like this as raw bytes, which would make a failed whole-event comparison unreadable. A `PrintTo` overload beside the type is the hook gtest looks up for this. It prints the time, the name, and each parameter with its kind, so "integer i=2" and "double i=2" remain distinguishable even where the stream prints the same digits.

Most of these tests log at the fixture's starting instant, which is 05:06:07.089 UTC with an offset of 3600 seconds. In the file that is "2026-03-04T06:06:07.089+01:00". Keeping that string next to the clock in the fixture lets a test state a complete expected event without repeating the date. The summer-time test sets its own clock and keeps its own literal times.

The retry test needs its time worked out. Its three rounds advance the clock by 31 seconds each, and then it advances by 20 and by 11, so the event that reaches the file is 124 seconds after the start. Its line must therefore say "2026-03-04T06:08:11.089+01:00". Today the test would accept any time there. Comparing the whole file with a list of one event also keeps the present requirement of exactly one line.

The checks I replace are all implied by the stronger comparisons. For the second session's line in the first test, the time, the name, the object type of params and its emptiness are all still required. The per-parameter checks on the first line of that test stay where they are, because the hostile note and the ratio are clearer spelled out there. In the oversized-text test, the size limits and the prefix check stay, and the replacement characters for the stray bytes become part of a whole-event comparison that also pins the event name, which the lines around that check do not compare.

With whole events available, values at the edges of their kind are cheap to cover. Texts that look like something else are the interesting ones: an empty text, "42", "2.0" and "null" must all come back as texts. Zero and the largest `int64_t` cover the integers, while 0.0, 300.0 and -1.5 cover the doubles. If 300.0 were written as 300, it would come back as an integer and the comparison would fail. I leave out infinities and NaN, because JSON has no number for them and the sink makes no visible promise about them.

The length limit deserves a case from the other side as well. `MaxTextBytes` is described as the longest text kept, so a text of exactly that many bytes should come back complete. The oversized case allows a result one byte short of the limit, since the cut must not split a two-byte character. A plain ASCII text of exactly `MaxTextBytes` has no such excuse, and an off-by-one in the comparison would show up there.

The sink holds a mutex because ads and attribution callbacks may report from other threads, so concurrent reporting belongs in these tests. Four threads with fifty events each, every event carrying a 500-byte note made of the thread's own letter, give 200 lines that would show interleaved bytes clearly. The order between threads is unspecified, so I must not assert it. Each thread makes its calls one after another, though, so its own events must appear in the order it made them. Filtering by event name and comparing with the expected list checks both the content and that order.

The clock is not moved while the threads run, so every event carries the fixture's starting time and the manual clock is only read concurrently. The threads are joined before the file is read, and the number of events is compared as well, so a line with an unexpected name cannot slip past the filtering. No error line may appear in the log. Only `<thread>` and `<variant>` are needed as extra headers, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -57,6 +59,52 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the file as the event it records, each value under the kind it came back with.
+struct LoggedEvent {
+    std::string time, name;
+    std::vector<AnalyticsParam> params;
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+// How gtest shows an event when a comparison fails.
+void PrintTo(const LoggedEvent& event, std::ostream* os) {
+    static const char* const kinds[] = {"text", "integer", "double"};  // in the order of P::Kind
+    *os << event.time << ' ' << event.name;
+    for (const P& param : event.params) {
+        *os << ", " << kinds[param.value.index()] << ' ' << param.name << '=';
+        std::visit([&](const auto& value) { *os << value; }, param.value);
+    }
+}
+
+// Throws on a line that is not JSON; a member too many, missing or out of place fails the test.
+LoggedEvent ParseEvent(const std::string& line) {
+    const Json json = Json::parse(line);
+    std::vector<std::string> members;
+    for (const auto& item : json.items()) members.push_back(item.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"time", "name", "params"})) << line;
+    EXPECT_TRUE(json.at("params").is_object()) << line;
+
+    LoggedEvent event{json.at("time").get<std::string>(), json.at("name").get<std::string>(), {}};
+    for (const auto& item : json.at("params").items()) {
+        const Json& value = item.value();
+        if (value.is_string())
+            event.params.push_back(P::Text(item.key(), value.get<std::string>()));
+        else if (value.is_number_integer())
+            event.params.push_back(P::Integer(item.key(), value.get<int64_t>()));
+        else if (value.is_number_float())
+            event.params.push_back(P::Double(item.key(), value.get<double>()));
+        else
+            ADD_FAILURE() << item.key() << " is neither a text nor a number: " << line;
+    }
+    return event;
+}
+
+std::vector<LoggedEvent> ReadEvents(const fs::path& file) {
+    std::vector<LoggedEvent> events;
+    for (const std::string& line : ReadLines(file)) events.push_back(ParseEvent(line));
+    return events;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -77,6 +125,7 @@
         eng::DateTime{eng::DateTime::FromCivil(2026, 3, 4, 5, 6, 7, eng::DateTime::Kind::Utc).ticks + 890'000,
                       eng::DateTime::Kind::Utc},
         3600);
+    const std::string now = "2026-03-04T06:06:07.089+01:00";  // that instant as the file shows it
 };
 
 TEST_F(JsonLinesAnalyticsTest, LinesParseBackWithTheirKindsAndOrder) {
@@ -114,11 +163,7 @@
     EXPECT_EQ(params["ratio"].get<double>(), 0.1);
     EXPECT_EQ(params["note"].get<std::string>(), hostile);
 
-    const Json second = Json::parse(lines[1]);
-    EXPECT_EQ(second["time"], "2026-03-04T06:06:08.589+01:00");
-    EXPECT_EQ(second["name"], "videoads_click");
-    EXPECT_TRUE(second["params"].is_object());
-    EXPECT_TRUE(second["params"].empty());
+    EXPECT_EQ(ParseEvent(lines[1]), (LoggedEvent{"2026-03-04T06:06:08.589+01:00", "videoads_click", {}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, TimesCarryTheirOffsetSoTheyNeverRunBackwardsWhenSummerTimeEnds) {
@@ -135,12 +180,27 @@
     clock->SetOffset(-(3 * 3600 + 30 * 60));  // and a zone west of Greenwich, in half hours
     sink.LogEvent("west", {});
 
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string before = Json::parse(lines[0])["time"], after = Json::parse(lines[1])["time"];
-    EXPECT_EQ(before, "2026-10-25T02:59:30.000+02:00");
-    EXPECT_EQ(after, "2026-10-25T02:00:30.000+01:00");  // earlier on the wall, a minute later in fact
-    EXPECT_EQ(Json::parse(lines[2])["time"], "2026-10-24T21:30:30.000-03:30");
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<LoggedEvent>{
+                  LoggedEvent{"2026-10-25T02:59:30.000+02:00", "before", {}},
+                  // earlier on the wall, a minute later in fact
+                  LoggedEvent{"2026-10-25T02:00:30.000+01:00", "after", {}},
+                  LoggedEvent{"2026-10-24T21:30:30.000-03:30", "west", {}}}));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ValuesAtTheEdgesOfTheirKindComeBackUnchanged) {
+    const fs::path file = dir.path() / "analytics.jsonl";
+    const std::vector<AnalyticsParam> sent = {
+        // Texts that look like something else are still texts.
+        P::Text("empty", ""), P::Text("digits", "42"), P::Text("decimal", "2.0"), P::Text("word", "null"),
+        P::Text("at_the_cap", std::string(JsonLinesAnalytics::MaxTextBytes, 'x')),  // the longest kept whole
+        P::Integer("none", 0), P::Integer("largest", std::numeric_limits<int64_t>::max()),
+        P::Double("still", 0.0), P::Double("whole", 300.0), P::Double("below", -1.5)};
+    JsonLinesAnalytics sink(file.string(), clock);
+    sink.LogEvent("spent_coin", sent);
+
+    EXPECT_EQ(ReadEvents(file), (std::vector<LoggedEvent>{LoggedEvent{now, "spent_coin", sent}}));
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(JsonLinesAnalyticsTest, RunawayAndBrokenTextsStayOneValidLine) {
@@ -159,7 +219,10 @@
     EXPECT_LE(kept.size(), JsonLinesAnalytics::MaxTextBytes);
     EXPECT_GE(kept.size(), JsonLinesAnalytics::MaxTextBytes - 1);
     EXPECT_EQ(huge.compare(0, kept.size(), kept), 0);
-    EXPECT_EQ(line["params"]["bad"], "ok\xEF\xBF\xBD\xEF\xBF\xBD!");  // U+FFFD for each stray byte
+    // Apart from the two texts the event is the one reported; U+FFFD stands for each stray byte.
+    EXPECT_EQ(ParseEvent(lines[0]),
+              (LoggedEvent{now, "buy_decoration_item",
+                           {P::Text("decoration_item_name", kept), P::Text("bad", "ok\xEF\xBF\xBD\xEF\xBF\xBD!")}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, ALineLeftHalfWrittenIsClosedBeforeTheNextOne) {
@@ -173,7 +236,7 @@
     ASSERT_EQ(lines.size(), 3u) << ReadAll(file);
     EXPECT_EQ(Json::parse(lines[0])["name"], "ok");
     EXPECT_EQ(lines[1], "{\"time\":\"2026-03-04T06:01");
-    EXPECT_EQ(Json::parse(lines[2])["name"], "fullads_show");
+    EXPECT_EQ(ParseEvent(lines[2]), (LoggedEvent{now, "fullads_show", {}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, AnUnopenableFileLogsOnceAndIsRetriedEveryThirtySeconds) {
@@ -202,10 +265,42 @@
     clock->Advance(11);
     sink.LogEvent("fullads_finish", {});
     EXPECT_TRUE(sink.IsWriting());
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Json::parse(lines[0])["name"], "fullads_finish");
+    // Three rounds of 31 seconds, then 20 and 11: 124 seconds after the start.
+    EXPECT_EQ(ReadEvents(file), (std::vector<LoggedEvent>{
+                                    LoggedEvent{"2026-03-04T06:08:11.089+01:00", "fullads_finish", {}}}));
     EXPECT_EQ(ErrorLines(), 1);
+}
+
+TEST_F(JsonLinesAnalyticsTest, EventsFromSeveralThreadsEachGetAWholeLine) {
+    const fs::path file = dir.path() / "analytics.jsonl";
+    constexpr int kThreads = 4, kEvents = 50;
+    const auto eventOf = [&](int thread, int i) {
+        const std::string note(500, static_cast<char>('a' + thread));
+        return LoggedEvent{now, "thread_" + std::to_string(thread), {P::Integer("i", i), P::Text("note", note)}};
+    };
+    JsonLinesAnalytics sink(file.string(), clock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEvents; ++i) {
+                const LoggedEvent event = eventOf(t, i);
+                sink.LogEvent(event.name, event.params);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may take turns in any way, but the events of one thread keep their order.
+    const std::vector<LoggedEvent> events = ReadEvents(file);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEvents));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<LoggedEvent> expected, own;
+        for (int i = 0; i < kEvents; ++i) expected.push_back(eventOf(t, i));
+        for (const LoggedEvent& event : events)
+            if (event.name == expected[0].name) own.push_back(event);
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFullDiskLogsOnceAndNeverThrows) {
